When the naming tool compiles a file that lists several units and ignores one because its name cannot be used in a pragma, the remaining units get the wrong position. The positions close up over the ignored unit, and a unit left alone is recorded with position 0, as if its file held nothing else. The pragmas file can then map a unit to the wrong place in its source. Each recorded unit should keep the position it has among the units listed for its file, and 0 should be kept for files that list a single unit.

The weakness is in how `Compile_File` numbers the units of one source file. It walks the result of `Units_Of_Listing`, skips every unit whose `Acceptable` is false, and adds the others to `Sources` with a `Unit_Position` of 0. Afterwards it compares `last` with `first`, and if at least two items were added, it numbers them as `k - first`. The number is therefore a rank among the units that were recorded, not among the units that the compiler listed.

As long as every listed name is usable, the two ranks are the same and nothing goes wrong. They differ as soon as an ignored unit comes before a usable one. `Found_Source` documents `Unit_Position` as 0 for the only unit of its file and otherwise 1, 2 and so on in listing order, and the ignored unit is part of that listing. It still occupies its place in the source file, even though no pragma can be written for it.

Take a file whose listing has three units, A, B and C, where only B has an unusable name. Under the present lines, A and C are added, `last - first` is 2, and they receive positions 1 and 2. Position 2 in the file is B, so C is recorded at the place of a different unit. With positions counted over the whole listing, A gets 1 and C gets 3, and number 2 is simply not used.

The second case is quieter. Take a listing of two units where the first is ignored. Only one item is added, `last - first` is 1, the numbering is skipped, and the surviving unit keeps position 0. That value says the unit is the only one in its file, which is untrue, and the pragma would probably be written without any index. The survivor should have position 2. If the second unit is the ignored one instead, the survivor should have position 1 rather than 0, for the same reason.

The cause is that the number is worked out after the ignored units have already been forgotten. `Sources` holds only what was recorded, so a later pass over it cannot know where the gaps were. The position has to be settled while the listing is being walked, when both the ignored and the usable units are still at hand. I will do that in a small helper, `Record_Listed_Units`, which takes the listed units and the file. It decides once, from the size of the vector, whether the file has several units, and it advances a counter for every unit before looking at `Acceptable`. The value stored is that counter when there are several units, and 0 when there is one.

I considered keeping the second pass and storing the skipped ranks on the side, but that means two structures that must agree about the same thing. I also considered adding ignored units to `Sources` with `No_Name` as a placeholder. That is worse, because `No_Name` already marks a foreign source there, so whatever writes the pragmas would take the placeholder for one. Counting during the walk needs neither, and the separate numbering loop becomes unnecessary.

The rest of `Compile_File` can stay as it is. `first` and `last` are still needed to tell whether anything was recorded and to drive the verbose lines that name each spec or body. A file whose units are all ignored still adds nothing and still reports that it is not a unit in verbose mode. The message about an ignored name keeps its text and its condition, and it still comes out in listing order, before the lines that name the recorded units. An empty listing still takes its own branch and never reaches the helper.

This now relies on `Units_Of_Listing` returning unacceptable units as well, flagged rather than filtered. It does so today: `Acceptable` is set and the unit is pushed either way. Someone tidying that function could reasonably think that dropping them early is harmless, so I will put a comment at that spot saying that the positions depend on them. The function's result does not change, which matters because the listing tests call it directly. The count covers the unit lines that this function recognises, and a line it does not read as a unit line gets no position, as now.

For files where every name is usable, the results are identical. One unit gives a vector of size 1 and position 0, and two or more give 1, 2 and onwards, just as `k - first` did. The items are also added in the same order. The only difference that a user of the tool can notice is in the positions recorded for files with an ignored unit.

A test should scan a directory with a scripted compiler listing and look at `Sources` afterwards. The cases worth fixing are an ignored unit in the middle of three, giving 1 and 3, an ignored first of two, giving 2, and an ignored second of two, giving 1. Beside these I would keep a single usable unit at 0 and two usable units at 1 and 2, so that the ordinary numbering is held in place as well.

@@ -57,7 +57,30 @@
   Output::Put_Line_End();
 }
 
-// Runs the compiler on Dir/Entry and records the units it lists.
+// Records the units that the compiler listed for File, less those whose
+// names cannot stand in a pragma.  A position is the unit's place among all
+// the units listed: an ignored unit still takes up its own, so that the
+// units after it are not mapped to another unit's place, and a unit that
+// is the only one recorded does not pass for the only one of its file
+// (position 0).
+void Record_Listed_Units(const std::vector<Listed_Unit>& units, Types::File_Name_Id file) {
+  const bool several = units.size() > 1;
+  int32_t place = 0;
+  for (const Listed_Unit& u : units) {
+    ++place;
+    if (!u.Acceptable) {
+      if (Very_Verbose())
+        Output::Put_String_Line("      listed unit name not usable in a pragma, ignored");
+      continue;
+    }
+    const int32_t position = several ? place : 0;
+    Sources.Add_Item(
+        Found_Source{file, Namet::Find_Name_For_Text(u.Unit), position, u.Is_Spec});
+  }
+}
+
+// Runs the compiler on Dir/Entry and records the usable units it lists,
+// each with its position in the file.
 void Compile_File(const std::string& dir, const std::string& entry, Types::File_Name_Id file) {
   if (Compiler_Program.empty()) {
     std::string name = Osint::Program_Name("zql", "vornname");
@@ -100,14 +123,7 @@
   if (listing.empty()) {
     if (Vornname::Verbose_Mode() && !success) Output::Put_String("      (process died) ");
   } else {
-    for (const Listed_Unit& u : Units_Of_Listing(listing)) {
-      if (!u.Acceptable) {
-        if (Very_Verbose())
-          Output::Put_String_Line("      listed unit name not usable in a pragma, ignored");
-        continue;
-      }
-      Sources.Add_Item(Found_Source{file, Namet::Find_Name_For_Text(u.Unit), 0, u.Is_Spec});
-    }
+    Record_Listed_Units(Units_Of_Listing(listing), file);
   }
 
   const int32_t last = Sources.Last_Index();
@@ -115,8 +131,6 @@
     if (Vornname::Verbose_Mode()) Output::Put_String_Line("      not a unit");
     return;
   }
-  if (last - first >= 2)
-    for (int32_t k = first + 1; k <= last; ++k) Sources[k].Unit_Position = k - first;
   if (Vornname::Verbose_Mode()) {
     for (int32_t k = first + 1; k <= last; ++k) {
       Output::Put_String(Sources[k].Is_Spec ? "      spec of " : "      body of ");
@@ -243,6 +257,8 @@
       std::string_view line = listing.substr(p, std::min(Piece, end - p));
       Listed_Unit u{"", false, false};
       if (Read_Unit_Line(line, u.Unit, u.Is_Spec)) {
+        // A unit whose name is not acceptable is returned all the same: it has
+        // its place in the file, and the positions of the others depend on it.
         u.Acceptable = Is_Pragma_Unit_Name(u.Unit);
         units.push_back(std::move(u));
       }
